An input field shrinks its text component's font so that the typed text stays inside the rectangle. The size is chosen from the total number of characters, as if the text were one continuous run. A text that contains line breaks, such as a pasted address, needs more lines than that estimate allows, so short lines can spill out above or below the box. The field should take line breaks in its text into account when it picks the font size. Text without line breaks, and an empty field, must keep the sizes they have today.

`Show` passes `CodePoints(text_)` to `FittingFontSize`, so the fitting sees one number and nothing about the text's shape. For each candidate font it works out `perLine` and `lines`, then accepts the font when `perLine * lines >= count`. That is right for a single run that wraps when a line is full. It is wrong once the text holds a line break, because the rest of that line stays empty while the product still counts its places as usable.

Take a text component of 400 by 100 reference pixels with font size 40, which are the defaults of `Text`. At font 40 a glyph and a line both take 48 pixels, so `perLine` is 8 and `lines` is 2, which gives 16 places. The text "ab\ncd\nef" has 8 code points, breaks included, so the present check accepts 40. Three lines at that size need 144 pixels of height, and the rectangle has 100. `Text` probably starts a new line at '\n' when it is drawn, and in that case the text leaves the box.

The fitting therefore needs the text itself. I will pass `text_` to `FittingFontSize`, split it once at '\n' into line lengths in code points, and compare the wrapped line count with `lines` for each font. Each part between breaks takes its length divided by `perLine`, rounded up. For "ab\ncd\nef" every font from 40 down to 28 offers only 2 lines. Font 27 has a line height of 32.4 pixels, which allows 3 lines, so the result becomes 27.

Wrapping and breaks also have to work together. With nine letters, a break and one more letter, the present check sees 11 code points against 16 places and keeps 40. Under the new check, font 40 needs two lines for the nine letters and one for the last letter, which is 3 against 2. At font 37 `perLine` becomes 9, the first part fits on one line, and the total of 2 is accepted. Merely counting the breaks and adding them to the glyph count would miss this, since the cost of a break depends on how much of the line it leaves unused.

For text without a break the result has to stay the same, and it does: a rounded-up quotient of at most `lines` is the same condition as a count of at most `perLine * lines`. Seventeen letters in the default rectangle show it. The old check rejects 16 places at fonts 40 to 38 and accepts 18 places at 37. The new check needs 3 lines at 38 and 2 lines at 37, so it also settles on 37.

Two boundaries need care. When the rectangle is narrower than one glyph, `perLine` is 0, so the condition must test that before it divides. The other is empty text: a count of 0 passes the present check at the first font, whatever the rectangle. Since an empty line now occupies a line, an empty text in a very low rectangle would shrink, so I return the full size for it before the loop, held to at least 1.

Empty lines inside a text do need their space, so each one counts as a line, and so does the empty line after a closing break. That is the cautious choice, because a text component may or may not reserve height for that last line, and a slightly smaller font is better than an overflow. A carriage return still counts as one glyph, as it does now, which can only make the estimate more careful.

The alternative is to strip line breaks from the text before it is shown. That would make the shown text differ from what `GetText` returns, or change the value that listeners receive, for what is only a display problem. Tests should pin 27 for the three short lines, 37 for the nine-plus-one text, an unchanged 37 for seventeen letters, and the full size again once the field is cleared.

@@ -18,6 +18,30 @@
         std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
 }
 
+// The code points in each part of `text` between line breaks. A text that ends in a line break has
+// an empty last part.
+std::vector<std::size_t> PartLengths(std::string_view text) {
+    std::vector<std::size_t> lengths;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        lengths.push_back(CodePoints(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    lengths.push_back(CodePoints(text.substr(start)));
+    return lengths;
+}
+
+// The lines the parts take when each wraps after `perLine` glyphs (at least 1); an empty part
+// takes one line.
+std::size_t WrappedLines(const std::vector<std::size_t>& partLengths, std::size_t perLine) {
+    std::size_t lines = 0;
+    for (const std::size_t length : partLengths) {
+        lines += length == 0 ? 1 : (length - 1) / perLine + 1;
+    }
+    return lines;
+}
+
 // The byte length of the first `count` code points of `text`.
 std::size_t PrefixBytes(std::string_view text, std::size_t count) {
     std::size_t bytes = 0;
@@ -29,17 +53,22 @@
     return bytes;
 }
 
-// The largest font size, up to `largest`, at which `count` glyphs fit in the rectangle in whole
-// lines. A glyph is taken as 1.2 em wide and a line as 1.2 em high: the widest letters of the
-// bold face ("W", "M") are about 1.14 em, and its lines about 1.16 em apart.
-int FittingFontSize(int largest, std::size_t count, Vector2 size) {
+// The largest font size, up to `largest`, at which `text` fits in the rectangle in whole lines.
+// The text wraps at the rectangle's width and starts a new line at each line break; an empty
+// text fits at any size. A glyph is taken as 1.2 em wide and a line as 1.2 em high: the widest
+// letters of the bold face ("W", "M") are about 1.14 em, and its lines about 1.16 em apart.
+int FittingFontSize(int largest, std::string_view text, Vector2 size) {
+    if (text.empty()) {
+        return std::max(largest, 1);
+    }
+    const std::vector<std::size_t> partLengths = PartLengths(text);
     constexpr float kGlyphEms = 1.2f;
     constexpr float kLineEms = 1.2f;
     for (int font = largest; font > 1; --font) {
         const auto perLine =
             static_cast<std::size_t>(size.x / (kGlyphEms * static_cast<float>(font)));
         const auto lines = static_cast<std::size_t>(size.y / (kLineEms * static_cast<float>(font)));
-        if (perLine * lines >= count) {
+        if (perLine > 0 && WrappedLines(partLengths, perLine) <= lines) {
             return font;
         }
     }
@@ -86,7 +115,7 @@
     if (fullFontSize_ == 0) {
         fullFontSize_ = shown->FontSize();
     }
-    shown->SetFontSize(FittingFontSize(fullFontSize_, CodePoints(text_), shown->Size()));
+    shown->SetFontSize(FittingFontSize(fullFontSize_, text_, shown->Size()));
     shown->SetText(text_);
 }
 
